When jackd ends right after it is launched, the JackDummy test keeps polling for its ports until the test's time is used up, then says only that the dummy JACK server did not come up. The start-up wait should stop once the server process is gone. The failure should also say how jackd ended, or that it was still running, so the cause is clear at once.

The start-up loop runs while `up` is false and `testlimit::remainingMs()` is above 0, and it sleeps 100 ms after each pass that finds no ports. It never asks whether the process behind those ports still exists. If jackd rejects its arguments, or the child reaches `::_exit (127)` because it could not be executed, no later pass can succeed. The test still polls for up to 270 seconds from its start and then fails with a message that fits every cause equally well.

The test process is jackd's parent, so the kernel already holds the answer. A `waitpid` with `WNOHANG` returns the pid once the child has ended and 0 while it runs, and the file already uses that call when it stops the server. I prefer this to a shorter time limit for the wait: the limit is generous on purpose so that a loaded machine gets the time it needs, and a slow server must not be mistaken for a dead one. I put the question into `DummyJackServer` as `hasEnded()`, since that struct owns the pid, and keep the explanation next to it in `ending`.

Reaping the child has a consequence for the destructor, which acts on the process when `pid > 0`. Once `waitpid` has collected the child, the system may give its number to an unrelated process, and a signal sent to it would then hit the wrong target. `hasEnded()` therefore sets `pid` to -1 as soon as it collects the child, which makes the destructor skip that branch. A further call finds no pid, returns true and leaves `ending` alone. If `waitpid` reports an error instead of the pid, the answer is false and the loop goes on until the time limit, as it does today.

Take a jackd that exits with code 1 shortly after launch. At present the loop uses up the remaining time and the failure reads "the dummy JACK server did not come up". With the check, the loop stops at the next evaluation of its condition, and the message continues with "jackd exited with code 1". A child that leaves through `::_exit (127)` gives "jackd could not be run", and one killed by signal 11 gives "jackd was ended by signal 11". If the server stays alive but lists no ports, the full wait still applies and the message ends with "jackd was still running".

The order of the conditions matters. `up` comes first, so a pass that found the ports leaves the loop without touching the process. `hasEnded()` comes before the time check, so `ending` is current when the time runs out. The assertion on `up` stays as strict as it is, and a server that comes up normally goes through the same steps as before. Only the failing path becomes shorter and more specific, so I see no need for a separate test of the helper.

@@ -29,6 +29,24 @@
                 ::_exit (127);
             }
         }
+        // Whether jackd has ended on its own; ending then says how. The pid is
+        // given up with it: the system may hand that number to another process.
+        bool hasEnded()
+        {
+            if (pid <= 0)
+                return true;
+            int status = 0;
+            if (::waitpid (pid, &status, WNOHANG) != pid)
+                return false;
+            pid = -1;
+            if (WIFSIGNALED (status))
+                ending = "jackd was ended by signal " + juce::String (WTERMSIG (status));
+            else if (WEXITSTATUS (status) == 127)
+                ending = "jackd could not be run";
+            else
+                ending = "jackd exited with code " + juce::String (WEXITSTATUS (status));
+            return true;
+        }
         ~DummyJackServer()
         {
             if (pid > 0)
@@ -47,6 +65,8 @@
         }
         juce::String name;
         pid_t pid = -1;
+        // For the failure message: how jackd ended, once hasEnded() saw it.
+        juce::String ending = "jackd was still running";
     };
 
     struct CountingSource : juce::AudioSource
@@ -74,7 +94,8 @@
     // Wait for the server: the JACK driver lists its ports once it is up.
     bool up = false;
     juce::String jackOutput;
-    while (! up && testlimit::remainingMs() > 0)
+    // A server that has ended lists none any more, so the wait stops there.
+    while (! up && ! server.hasEnded() && testlimit::remainingMs() > 0)
     {
         juce::AudioDeviceManager probe;
         juce::OwnedArray<juce::AudioIODeviceType> types;
@@ -89,7 +110,7 @@
         if (! up)
             juce::Thread::sleep (100);
     }
-    ASSERT_TRUE (up) << "the dummy JACK server did not come up";
+    ASSERT_TRUE (up) << "the dummy JACK server did not come up: " << server.ending;
 
     TempFolder data (true);
     (data / "audio-device.xml").replaceWithText ("<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\""
